Loading a control path is meant to read at most the first 256 bytes of the file, but the oversized-file check would also pass if the whole file were read, because its number is out of range anyway. Pin the read limit with a line that is valid in itself, and show that the parser accepts such a line and that loading still accepts a moderately long one.

The oversized case writes "vxcp-path v1 5 " followed by 1048576 sevens and expects `ControlPathLoad::rejected`. Its comment says only that the load must turn the line down. A value for B with that many digits does not fit in 64 bits, so the parser refuses it when all of it arrives. If the load stops at 256 bytes, 241 sevens remain, which is still far out of range. Both a bounded and an unbounded read therefore give `rejected`, and the check cannot tell them apart. The header promises that `load_control_path` reads at most the first 256 bytes, so that promise needs an input whose result depends on it.

The input has to be a line that the parser accepts in full but that loses something essential when it is cut. Whitespace offers exactly that, because the header says that whitespace in the format matches any run of whitespace. I put a run of spaces between A = 5 and B = 6. The text up to and including the 5 takes 14 bytes, so with 300 spaces the digit 6 is byte 315. A bounded read sees A and then only spaces, finds no B and must reject. An unbounded read would see the complete line and accept it, which would make the new check fail.

A rejection alone would be weak evidence, since it could also mean that long whitespace runs are refused in general. I therefore feed the same kind of line straight to `parse_control_path_line` with 1, 200 and 300 spaces, and expect 5 and 6 back each time. On the load side, 200 spaces put B at byte 215, inside the limit, so the result must be `accepted` with both values intact. Together these checks leave the read limit as the explanation for the rejection at 300 spaces. One small function builds the line for both tests, so they cannot drift apart.

I considered simply making the existing digits shorter or longer, but no length helps: a number that is long enough to cross the limit is out of range by itself. Leading zeros might work, but they would rest on how the number scan treats them, whereas the whitespace rule is stated in the header. The digits case stays as a check on a very large file, and its comment should say that the number is out of range even when cut, so that nobody takes it for proof of the limit.

I keep clear of a line that ends exactly at byte 256. The header's wording suggests that such a line is accepted, but how the buffer is filled at that edge still has to be checked in the implementation. Lengths well to either side pin the behaviour that matters without depending on that detail. I also do not check what `state` holds after a rejection, because the header makes no promise about it. The production code needs no change for any of this.

@@ -58,6 +58,22 @@
               "vxcp-path v1 1700000000000 3600000\n");
 }
 
+// A valid line, A = 5 and B = 6, with `spaces` spaces between the two numbers. B is the byte at
+// position 15 + `spaces`, counted from 1.
+std::string spaced_line(std::size_t spaces) {
+    return "vxcp-path v1 5" + std::string(spaces, ' ') + "6\n";
+}
+
+// The parser itself sets no limit on the run. The load test below relies on this.
+TEST(ControlPathLine, LongWhitespaceRunBetweenTheNumbersIsAccepted) {
+    for (const std::size_t spaces : {1u, 200u, 300u}) {
+        const auto parsed = parse_control_path_line(spaced_line(spaces));
+        ASSERT_TRUE(parsed.has_value()) << spaces;
+        EXPECT_EQ(parsed->hold_end_unix_ms, 5) << spaces;
+        EXPECT_EQ(parsed->hold_length_ms, 6) << spaces;
+    }
+}
+
 // Each test gets a fresh folder from mkdtemp. The file sits in a "Velmora" subfolder that does not
 // exist yet, so saving has to create it. TearDown deletes the whole tree.
 struct ControlPathFile : ::testing::Test {
@@ -92,9 +108,17 @@
     // An empty file is present but has no valid line, so it is rejected rather than missing.
     std::ofstream(file) << "";
     EXPECT_EQ(load_control_path(file, state), ControlPathLoad::rejected);
-    // This line has 1048576 digits after B and no newline. The load must turn it down instead of
-    // accepting it.
+    // Here B has 1048576 digits and no newline follows. The load must turn it down; the number is
+    // out of range even when cut, so this case does not show where reading stops.
     std::ofstream(file) << "vxcp-path v1 5 " << std::string(1 << 20, '7');
+    EXPECT_EQ(load_control_path(file, state), ControlPathLoad::rejected);
+    // Reading stops after 256 bytes. With 200 spaces B still lies within them.
+    std::ofstream(file) << spaced_line(200);
+    ASSERT_EQ(load_control_path(file, state), ControlPathLoad::accepted);
+    EXPECT_EQ(state.hold_end_unix_ms, 5);
+    EXPECT_EQ(state.hold_length_ms, 6);
+    // With 300 spaces B lies past them. The whole line is valid, so only the limit rejects it.
+    std::ofstream(file) << spaced_line(300);
     EXPECT_EQ(load_control_path(file, state), ControlPathLoad::rejected);
     // Only the first line counts, so text after its newline does not spoil an otherwise valid
     // file.
